The drive map cache tests can give a drive variable only to D:. C: is therefore always the host's root and every working directory lies on some drive, so no test reaches a map that stops the program at start-up. There is also no case for a run with no drive variable set, where the working directory may be read only once a relative path needs it.

Let a test place C: elsewhere too, and cover both situations while a cache is alive. A stale or missing working directory there would send a whole run to the wrong place. Existing tests keep their results.

`CountingSystem` stands in for the operating-system layer and answers `environment_variable` for exactly one name. When the name is not "FELT_DRIVE_D", or `drive_d` is empty, it returns false. A test can therefore move D: or unset it, but it cannot say anything about C:. The comment above the class admits as much, since it speaks of one drive variable.

That limit matters because of how `drive_map.h` defines the drives. C: is the host's root unless FELT_DRIVE_C names another directory, and `drive_map_problem` gives a reason only when every root misses the working directory. With C: fixed at "/", any absolute directory a test puts in `directory` is on C: at least. The reason is then unreachable with this fake, whatever values `directory` and `drive_d` take.

The header promises that both `read_drive_map` and `drive_map_problem` read once while a `DriveMapCache` is alive and then give the map made at that time. A map that stops the program is a map like any other under that promise, so it deserves a test of its own. A cache that kept only maps with a current drive would break the promise, and tests whose directory is always on some drive would not notice.

The second situation needs no new ability in the fake, because `drive_d` can already be set to `std::nullopt`. With no variable set, `read_drive_map(false)` has no need of the working directory, while `read_drive_map(true)` does. Inside a cache the order false, then true is the delicate one. If the first map were kept without its directory and handed out again, the second caller would get an empty `current_rest` instead of the real place.

For the fake I add a `drive_c` member beside `drive_d`, unset by default, and let `environment_variable` pick the member that matches the name. A map from variable names to values would be more general, but tests that assign `drive_d` would have to change for letters that nobody needs here. With `drive_c` unset, a request for FELT_DRIVE_C still returns false and D: still gives "/srv", so existing tests get the same answers. The increment of `variable_reads` stays ahead of the choice, so a lookup counts whether or not the variable is set.

Take `drive_c` as "/srv/dos", `drive_d` as "/srv" and the directory as "/opt/felt". Under the present function the FELT_DRIVE_C lookup fails, C: is "/", and "/opt/felt" lies on it, so `drive_map_problem` gives nothing. Under the new one C: is "/srv/dos", neither root holds "/opt/felt", and the call gives a reason. The test then moves the directory to "/srv/bbs", which is on D:, and expects the very same reason while the cache lives, with one directory read and `kDriveCount` variable reads. Once the cache is gone, the reason must disappear and D: must be the current drive with "bbs" below its root.

I compare the second reason with the first instead of spelling out its text. The wording belongs to the diagnostics and is probably checked where they are tested, while this test is about whether the answer is kept. An `ASSERT_TRUE` on the first reason comes first, because two empty optionals would compare equal and the check would pass without proving anything.

For the run without variables the directory is "/srv/bbs". The map asked for with false must not count as mapped. The one asked for with true must have C: current, "srv/bbs" below it, "/" as the root of C: and no root for D:. After a move to "/srv/door" the cached answer must still be "srv/bbs", and `directory_reads` must be 1. That total holds whether the directory is read at the first call or put off to the second, so the test does not dictate which. I leave `variable_reads` out of this case, because an implementation might reasonably look the variables up again when it completes the map, and I would have to check that before pinning it.

The class comment has to change, since the fake then holds two variables. Nothing outside the tests is touched: the new cases use `DriveMap`, `read_drive_map` and `drive_map_problem` as the header declares them, and `ScopedSystem` puts the previous system back afterwards. Both cases also set up their values before the first reading, so no earlier map can leak into them.

@@ -12,8 +12,8 @@
 namespace felt {
 namespace {
 
-// One drive variable and a working directory that a test can change, with
-// a count of the readings.
+// The drive variables of C: and D: and a working directory that a test can
+// change, with a count of the readings.
 class CountingSystem : public os::System {
  public:
   int working_directory(std::string& path) override {
@@ -24,13 +24,17 @@
   }
   bool environment_variable(const std::string& name, std::string& value) override {
     ++variable_reads;
-    if (name != "FELT_DRIVE_D" || !drive_d) return false;
-    value = *drive_d;
+    std::optional<std::string> variable;
+    if (name == "FELT_DRIVE_C") variable = drive_c;
+    if (name == "FELT_DRIVE_D") variable = drive_d;
+    if (!variable) return false;
+    value = *variable;
     return true;
   }
 
   std::string directory = "/srv/bbs";
   int directory_error = 0;
+  std::optional<std::string> drive_c;  // unset: C: is the host's root
   std::optional<std::string> drive_d = "/srv";
   int directory_reads = 0;
   int variable_reads = 0;
@@ -63,6 +67,27 @@
   EXPECT_EQ(read_drive_map(true).current_rest, "bbs");
 }
 
+TEST(DriveMapCache, AMapThatStopsTheProgramIsKeptToo) {
+  CountingSystem system;
+  system.drive_c = "/srv/dos";
+  system.directory = "/opt/felt";  // on neither drive
+  testing::ScopedSystem scoped(system);
+  {
+    DriveMapCache cache;
+    const std::optional<std::string> problem = drive_map_problem();
+    ASSERT_TRUE(problem.has_value());
+    // The move onto D: is not seen while the cache lives.
+    system.directory = "/srv/bbs";
+    EXPECT_EQ(drive_map_problem(), problem);
+    EXPECT_EQ(system.directory_reads, 1);
+    EXPECT_EQ(system.variable_reads, kDriveCount);
+  }
+  // Without one, it is.
+  EXPECT_EQ(drive_map_problem(), std::nullopt);
+  EXPECT_EQ(read_drive_map(true).current, 'D');
+  EXPECT_EQ(read_drive_map(true).current_rest, "bbs");
+}
+
 TEST(DriveMapCache, AWorkingDirectoryThatCannotBeReadIsNotKept) {
   CountingSystem system;
   system.directory_error = EACCES;
@@ -78,5 +103,24 @@
   EXPECT_EQ(read_drive_map(true).current_rest, "bbs");
 }
 
+TEST(DriveMapCache, WithNoVariableSetTheWorkingDirectoryIsThereOnceItIsNeeded) {
+  CountingSystem system;
+  system.drive_d = std::nullopt;
+  testing::ScopedSystem scoped(system);
+  DriveMapCache cache;
+  // The first map can do without the working directory, the second cannot.
+  EXPECT_FALSE(read_drive_map(false).mapped);
+  const DriveMap map = read_drive_map(true);
+  EXPECT_FALSE(map.mapped);
+  EXPECT_EQ(map.current, 'C');
+  EXPECT_EQ(map.current_rest, "srv/bbs");
+  EXPECT_EQ(map.roots['C' - 'A'], "/");
+  EXPECT_EQ(map.roots['D' - 'A'], "");
+  // From then on it is kept.
+  system.directory = "/srv/door";
+  EXPECT_EQ(read_drive_map(true).current_rest, "srv/bbs");
+  EXPECT_EQ(system.directory_reads, 1);
+}
+
 }  // namespace
 }  // namespace felt
